When a case of the draft-07 suite fails, the message gives its name and nothing more. It does not say whether the schema was found unusable, a valid value was refused or an invalid one got through, so whoever reads it has to reproduce the case by hand. A failure should state which of these happened and show the validator's findings or the accepted value. A suite file that cannot be parsed should be reported with the fault and its place, and the remaining files should still be run. Which cases count as right must not change.

`IsRight` computes everything a reader of a failure would want and then throws it away. It asks `CheckSchema` whether the schema is usable, runs `Validate`, and reduces both answers to a single `bool`. `RunSuite` stores that `bool` under the name of the case, so by the time the test prints "fails: " and the name, the findings no longer exist.

That `bool` hides three quite different faults. The schema may be reported as unusable, a value that the suite calls valid may be refused, or a value that it calls invalid may pass. Each points to a different part of the validator. The first two come with findings that name a field and an error, and those are usually the quickest way to the cause.

Take the schema `{"type": "integer"}` and the value `"seven"`, and suppose a case expected it to be valid. `usable` is true, `result` holds a finding, `result.Empty()` is false and differs from `expected`, so `IsRight` returns false and the message is the bare name. With the new code the same input gives a reason that starts with "refuses a valid value: " and goes on with the findings as compact JSON.

The opposite direction has no findings to show. With the same schema, the value `7` and an expectation of invalid, `result` is empty and `IsRight` again returns false. The only useful fact there is what was accepted, so the reason becomes "accepts an invalid value: 7". I leave the schema out of the message, because `TakeInRemotes` may have put whole other documents into it and the text could become very long.

I replace the `bool` with a small struct, `Answer`, that holds the verdict and the reason, and `Judge` fills it. An alternative is to keep `IsRight` and call the validator again from the test once a case has failed. That would need the schema and value to outlive the loop in `RunSuite`, where `groups` is local to each file, and it would state the rule set twice. Printing from inside `IsRight` is no better, since that function does not know whether the case is on the exceptions list, and listed cases would produce noise on every run.

The verdict itself has to stay exactly as it is. Today a case is right when the schema is usable and the emptiness of the result equals `expected`. `Judge` checks the schema's faults first and answers wrong if there are any, and only then compares `findings.Empty()` with `expected`, which is the same condition. I use two documents, `faults` and `findings`, because the single `result` is filled a second time by `Validate` and the outcome of the schema check is lost with it.

One detail is easy to get wrong here. It is tempting to return as soon as `CheckSchema` reports something, but the present code calls `Validate` even then. That call exercises the validator on schemas it has refused, and an exception from it would fail the test. I therefore keep the call ahead of the first return, so nothing that runs today stops running.

Turning a value into text goes through `Json::Serialize`, which returns false for a string that is not UTF-8 or a number that is not finite. `ToText` gives a fixed phrase in that case, so the message never ends in an unexplained blank. The suite's values come from parsed JSON, so I expect this branch to be rare, but the return value should not be ignored.

The same lack of explanation exists one level up, for the files themselves. If a suite file does not parse, `EXPECT_TRUE` prints its path but not the fault. Execution then goes on to `groups.GetArray()`, although the document is null after a failed parse. That trips the JSON library's assertion, which throws, so the test ends there and the cases of the files not yet visited are never judged.

`Json::ParseResult` already has `Describe`, which gives the line, the column and the fault when it is handed the text. I keep the file's text in a variable, add a failure with the path and that description, and go on to the next file. The test still fails, as it must. Any listed exceptions that belong to the broken file will also be reported as "no such case", but this follows from the parse failure and the path is printed, so I accept it.

In the main test, both expectations keep their conditions and now read `answer.right`. The reason is appended to the "fails: " message only. The "holds, take it off the list" message concerns a case that is right, for which the reason is empty, so there is nothing to add to it.

As long as every case behaves, the main test never shows a reason, so a mistake in the wording or a swapped branch would go unnoticed until it misled someone. A separate test should pin this down with the integer schema: both right answers, the refused `"seven"` and the accepted `7`. For the refusal I compare only the prefix up to "[{", because the wording of the findings belongs to the validator. I do not pin the unusable schema, since which schemas `CheckSchema` refuses still has to be checked, and a guess there could make the test brittle.

@@ -31,14 +31,33 @@
   return exceptions;
 }
 
-/// Whether the verdict is the expected one. A schema that cannot be used gives none.
-bool IsRight(const Json::Value& schema, const Json::Value& value, bool expected) {
-  Json::Document result;
-  JsonValidator::CheckSchema(schema, result);
-  const bool usable = result.Empty();
-  JsonValidator::Validate(schema, value, result,
+/// What the validator makes of a case.
+struct Answer {
+  bool right = false;
+  std::string reason;  ///< what is wrong with it, in words; empty when right
+};
+
+/// A value as it stands in the message of a failure.
+std::string ToText(const Json::Value& value) {
+  std::string text;
+  return Json::Serialize(value, text) ? text : "(cannot be written as JSON)";
+}
+
+/// Whether the verdict is the expected one, and if not, why. A schema that cannot be used gives none.
+Answer Judge(const Json::Value& schema, const Json::Value& value, bool expected) {
+  Json::Document faults;
+  JsonValidator::CheckSchema(schema, faults);
+  Json::Document findings;
+  JsonValidator::Validate(schema, value, findings,
                           {JsonValidator::RULE_JSON_SCHEMA, JsonValidator::RULE_REQUIRED}, "");
-  return usable && result.Empty() == expected;
+  if (!faults.Empty()) {
+    return {false, "cannot use the schema: " + ToText(faults)};
+  }
+  if (findings.Empty() == expected) {
+    return {true, ""};
+  }
+  return {false, expected ? "refuses a valid value: " + ToText(findings)
+                          : "accepts an invalid value: " + ToText(value)};
 }
 
 /// Puts the suite's other documents into a schema that refers to them, under the names they go by.
@@ -65,23 +84,28 @@
   }
 }
 
-/// Name of each case of the suite and whether the validator's answer is the right one.
-std::map<std::string, bool> RunSuite() {
-  std::map<std::string, bool> results;
+/// Name of each case of the suite and the validator's answer to it.
+std::map<std::string, Answer> RunSuite() {
+  std::map<std::string, Answer> results;
   const std::filesystem::path root(DRAFT7_SUITE);
   for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
     if (file.path().extension() != ".json") {
       continue;
     }
+    const std::string text = ReadFile(file.path());
     Json::Document groups;
-    EXPECT_TRUE(Json::Parse(ReadFile(file.path()), groups)) << file.path();
+    const Json::ParseResult parsed = Json::Parse(text, groups);
+    if (!parsed) {
+      ADD_FAILURE() << file.path() << ": " << parsed.Describe(text);
+      continue;
+    }
     for (Json::Value& group : groups.GetArray()) {
       TakeInRemotes(group["schema"], groups.GetAllocator());
       for (const Json::Value& one : group["tests"].GetArray()) {
         const std::string name = file.path().lexically_relative(root).string() + " | " +
                                  group["description"].GetString() + " | " +
                                  one["description"].GetString();
-        results[name] = IsRight(group["schema"], one["data"], one["valid"].GetBool());
+        results[name] = Judge(group["schema"], one["data"], one["valid"].GetBool());
       }
     }
   }
@@ -89,17 +113,34 @@
 }
 
 TEST(Draft7Suite, FailsInNothingButTheListedCases) {
-  const std::map<std::string, bool> results = RunSuite();
+  const std::map<std::string, Answer> results = RunSuite();
   std::set<std::string> exceptions = ReadExceptions();
   EXPECT_GT(results.size(), 400U);
-  for (const auto& [name, right] : results) {
+  for (const auto& [name, answer] : results) {
     const bool listed = exceptions.erase(name) > 0;
-    EXPECT_TRUE(right || listed) << "fails: " << name;
-    EXPECT_FALSE(right && listed) << "holds, take it off the list: " << name;
+    EXPECT_TRUE(answer.right || listed) << "fails: " << name << ": " << answer.reason;
+    EXPECT_FALSE(answer.right && listed) << "holds, take it off the list: " << name;
   }
   for (const std::string& name : exceptions) {
     ADD_FAILURE() << "no such case: " << name;
   }
 }
 
+TEST(Draft7Suite, SaysWhyAnAnswerIsWrong) {
+  Json::Document schema;
+  ASSERT_TRUE(Json::Parse(R"({"type": "integer"})", schema));
+  const Json::Value number(7);
+  const Json::Value word = Json::Reference("seven");
+  EXPECT_TRUE(Judge(schema, number, true).right);
+  EXPECT_TRUE(Judge(schema, word, false).right);
+
+  const Answer refused = Judge(schema, word, true);
+  EXPECT_FALSE(refused.right);
+  EXPECT_EQ(refused.reason.rfind("refuses a valid value: [{", 0), 0U) << refused.reason;
+
+  const Answer accepted = Judge(schema, number, false);
+  EXPECT_FALSE(accepted.right);
+  EXPECT_EQ(accepted.reason, "accepts an invalid value: 7");
+}
+
 }  // namespace
